The read-ahead tests say little about failures. The test with many readings accepts any `std::runtime_error` from a reading that should fail, so it would still pass if one reading's failure were delivered in place of another's. A failure raised while the taking thread runs the reading itself, or runs a queued reading on the way to its own, has no case that fixes which thread ran it. We want tests showing that each failure arrives with its own message, at the thread that takes that reading, because a load has to blame the right file.

The loop over the 40 readings treats the two outcomes unequally. A reading that succeeds is compared with its own string of `i` characters, so a mix-up between two results is noticed. A reading with `i % 7 == 3` only goes through `EXPECT_THROW` with `std::runtime_error`, which checks the type and discards the message. The test promises that each reading gives its own failure, but this assertion cannot tell one failure from another.

Take `i` equal to 3. If `readings[3]->Take()` threw the error that belongs to reading 10, the present line would pass, because both are a `std::runtime_error`. Under the new line the caught text is compared with "reading 3 failed", so a text of "reading 10 failed" is reported as a mismatch. When the pool behaves correctly, the text for 3 is "reading 3 failed" and the check passes. The same holds for the other failing indices below 40, which are 10, 17, 24, 31 and 38.

The second gap is about which thread runs the failing reading. The loop asserts nothing about threads, so a pass there does not say whether a worker or the taker ran a given failure. The pool runs queued jobs in the waiting thread, in queue order, up to the job being waited for. So a failure can occur inside the very call that takes the reading, or inside a call that takes a different one. I want one case for each of these, with the thread checked.

For the first case I keep the workers occupied with `BusyWorkers`, queue a reading that records its thread and throws, and then take it. The expected message is "reading failed" and the recorded thread must equal the taker. For the second case I queue a failing reading first and an ordinary one behind it, then take the ordinary one. That call must return 4, although it runs the failing reading on the way. Only a later take of the failing reading may produce "first failed".

The order of assertions in that second case matters. Checking `ranOn` right after `next.Take()` shows that the failing reading has already run in this thread, before anyone asks for its outcome. If the exception escaped from the wrong call, `next.Take()` would throw instead of returning 4. If it were swallowed, the later take would give a result and the test would fail there. Without the thread check, the case could pass without exercising the path it is meant for.

All three places need the message of a caught exception, and gtest's `EXPECT_THROW` does not hand it over. I could write a try and catch in each test, but the repeated blocks would hide what each case is about, and it is easy to forget the branch where nothing is thrown. A small template, `FailureOf`, takes the reading and returns the text of its `std::runtime_error`. If `Take()` returns normally, it records a failure through `ADD_FAILURE` and returns an empty string. It has to be a template because the loop uses `ReadAhead<std::string>` and the new cases use `ReadAhead<int>`.

The check on the type is not loosened. `FailureOf` catches only `std::runtime_error`, so an exception outside that family leaves the helper and the test body, and gtest by default reports it as a failure. The difference is that the test then ends at that reading, whereas `EXPECT_THROW` would note it and go on to the next index. I accept that, since such an exception already means the pool is broken. The index that was streamed after the old assertion is still available, because it is part of the expected text.

Lifetimes need a little care in the new cases. `BusyWorkers` is declared first and `ranOn` comes before the readings that capture it by reference, so the readings are destroyed before anything they refer to. The cases need no sleep or watchdog, because the taker runs the queued readings itself and does not depend on a worker becoming free. No further include should be needed, since the additions use only threads, strings and `std::runtime_error`, which the tests already rely on.

@@ -52,6 +52,18 @@
   std::vector<std::unique_ptr<ReadAhead<int>>> blockers_;
 };
 
+// Takes a reading that must fail; returns what its error says.
+template <typename Result>
+std::string FailureOf(ReadAhead<Result>& reading) {
+  try {
+    reading.Take();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the reading gave a result instead of failing";
+  return "";
+}
+
 class ReadAheadTest : public ::testing::Test {};
 
 TEST_F(ReadAheadTest, many_readings_each_give_their_own_result_or_failure) {
@@ -64,7 +76,7 @@
   }
   for (int i = 0; i < 40; ++i) {
     if (i % 7 == 3) {
-      EXPECT_THROW(readings[i]->Take(), std::runtime_error) << i;
+      EXPECT_EQ(FailureOf(*readings[i]), "reading " + std::to_string(i) + " failed");
     } else {
       EXPECT_EQ(readings[i]->Take(), std::string(static_cast<size_t>(i), 'x'));
     }
@@ -82,6 +94,18 @@
     return inner.Take() + 1;
   });
   EXPECT_EQ(reading.Take(), 3);
+  EXPECT_EQ(ranOn, taker);
+}
+
+TEST_F(ReadAheadTest, a_failure_in_a_reading_done_by_its_taker_reaches_the_taker) {
+  BusyWorkers busy;
+  const std::thread::id taker = std::this_thread::get_id();
+  std::thread::id ranOn;
+  ReadAhead<int> reading([&]() -> int {
+    ranOn = std::this_thread::get_id();
+    throw std::runtime_error("reading failed");
+  });
+  EXPECT_EQ(FailureOf(reading), "reading failed");
   EXPECT_EQ(ranOn, taker);
 }
 
@@ -127,6 +151,21 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(ReadAheadTest, a_failure_in_a_reading_run_on_the_way_to_another_waits_for_its_own_taker) {
+  BusyWorkers busy;
+  const std::thread::id taker = std::this_thread::get_id();
+  std::thread::id ranOn;
+  ReadAhead<int> failing([&]() -> int {
+    ranOn = std::this_thread::get_id();
+    throw std::runtime_error("first failed");
+  });
+  ReadAhead<int> next([] { return 4; });
+  // Queued behind the failing reading, which therefore runs here first.
+  EXPECT_EQ(next.Take(), 4);
+  EXPECT_EQ(ranOn, taker);
+  EXPECT_EQ(FailureOf(failing), "first failed");
+}
+
 TEST_F(ReadAheadTest, a_reading_dropped_before_any_worker_started_it_never_runs) {
   BusyWorkers busy;
   std::atomic<bool> ran{false};
